KEYPUT can only press keys that stand for a character. A test has no way to send F1 to F10, the cursor keys, Home, End, PgUp, PgDn, Ins or Del, so a program that is driven by those keys cannot be exercised through it. Let the command line name such a key as \{NAME}, for example \{F1} or \{Down}, in upper or lower case, and have it arrive as one key press with its scan code and character 0. An unknown or unclosed name should still be typed literally, and \\{F1} should type the text \{F1}. Describe the new notation in the opening comment.

The main loop takes one byte c from the command tail, lets \\ and \xHH replace or consume some input, and then calls testkeys::Stuff(ScanCodeOf(c), c). The scan code is therefore always derived from the character. That works for letters, digits, Enter or Esc, but function and cursor keys have no character of their own. The BIOS reports them with character 0, and only the scan code tells them apart. Writing \x00 does not help, because it supplies the character 0 and leaves no place to say which key is meant.

What is missing is thus a second piece of information for each key press, a scan code that does not come from c. I keep a local scanCode in the loop, which is 0 unless a key was named. The call to Stuff uses it when it is set and falls back to ScanCodeOf(c) otherwise. Ordinary characters and \xHH keep going through ScanCodeOf as they do now.

For the notation, a numeric escape for the scan code would be the smallest step, in the manner of \xHH. I prefer names, because a test line with \{Down} explains itself while a raw 50h has to be looked up. The braces give the name a definite end, so F1 and F10 cannot be confused: after matching "f1" in \{F10}, the next byte is 0 and not the closing brace, so the search moves on to the "f10" entry. A form without braces, such as \up, would also collide with backslashes in DOS paths far more easily.

The names live in a small table next to the key rows, and a helper compares the tail with each entry. It folds case with | 0x20, the same idiom that the \x test and HexDigit use. The digits in the function key names already have that bit set, so they pass through unchanged. The helper reads the tail through farmem::PeekByte and moves the caller's position only after a complete match, including the closing brace. On failure it returns 0, which no entry uses as a scan code.

Take \{F1} as the whole argument. At present the backslash matches neither escape, so it goes into the buffer as itself, followed by {, F, 1 and }, which makes five key presses. With the new branch, the helper finds "f1", the position moves past the brace, c becomes 0, and Stuff receives scan code 3Bh with character 0. That is one key press, and it is what a program waiting for F1 expects.

The effect on the buffer matters too. Three times \{Down} is 21 characters today, which exceeds the 15 keys the buffer holds, so starting from an empty buffer full becomes true and the exit code is 1. Afterwards the same argument makes three presses of scan code 50h and fits, with exit code 0. A named key that finds the buffer full still sets full, because it passes through the same call to Stuff.

Malformed input follows the rule that \x already has: if the digits are not hexadecimal, the backslash stands for itself. So \{Foo} and an unclosed \{F1 are typed literally, since the helper leaves both the position and c alone. The bound next >= end keeps it from accepting a brace beyond the tail. A command line that wants the text \{F1} itself now has to write \\{F1}. The \\ branch comes first and consumes both backslashes, after which the brace is an ordinary character. That is the one change in meaning for existing input, and I think it is unlikely that a test types such a text today, though the batch files should be searched for it.

I leave out F11 and F12. Their codes belong to the enhanced keyboard calls, and 16h/00h, which testkeys::WaitKey uses, passes over them. A test that named them could wait for a key that never arrives. The table comment says so, because the gap would otherwise look like an oversight. The cursor keys use character 0 rather than the E0h of the separate grey block, so both the old and the enhanced read calls should return them.

A test should read back \{F1} as 3B00h and \{f10} as 4400h, which pins down case folding and the shared prefix. It should also mix a name with text, such as a\{Up}b, to show that the position lands right after the brace. Finally, \{Foo} and \\{F1} should come back as literal characters.

@@ -1,9 +1,12 @@
 // KEYPUT: puts the characters of its command line into the BIOS keyboard
 // buffer (16h/05h), each with the scan code of its key on a US keyboard, so
 // that a later program reads them as key presses.  Leading blanks are
-// skipped; \xHH stands for the byte HH (\x0d Enter, \x1b Esc, \x20 a blank)
-// and \\ for one backslash.  The buffer holds 15 keys: exit code 1 when a
-// key did not fit, else 0.
+// skipped; \xHH stands for the byte HH (\x0d Enter, \x1b Esc, \x20 a blank),
+// \{NAME} for a key that produces no character, and \\ for one backslash.
+// The names, in upper or lower case: F1 to F10, Up, Down, Left, Right, Home,
+// End, PgUp, PgDn, Ins and Del.  A backslash that starts none of these stands
+// for itself.  The buffer holds 15 keys: exit code 1 when a key did not fit,
+// else 0.
 #include <cstdint>
 
 #include "platform/dos.h"
@@ -25,6 +28,20 @@
     {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
     {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The keys that produce no character, by their names in \{...}, here in lower
+// case.  F11 and F12 are left out: 16h/00h passes over their codes.
+struct NamedKey {
+  const char* name;
+  uint8_t scanCode;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"f1", 0x3B}, {"f2", 0x3C}, {"f3", 0x3D}, {"f4", 0x3E}, {"f5", 0x3F},
+    {"f6", 0x40}, {"f7", 0x41}, {"f8", 0x42}, {"f9", 0x43}, {"f10", 0x44},
+    {"home", 0x47}, {"up", 0x48}, {"pgup", 0x49}, {"left", 0x4B},
+    {"right", 0x4D}, {"end", 0x4F}, {"down", 0x50}, {"pgdn", 0x51},
+    {"ins", 0x52}, {"del", 0x53},
 };
 
 uint8_t ScanCodeOf(uint8_t character) {
@@ -50,6 +67,24 @@
   return -1;
 }
 
+// The scan code of the key whose name stands in braces at segment:*at, with
+// *at moved past the closing brace; 0, and *at as it was, when there is no
+// such key or no closing brace before end.
+uint8_t NamedKeyAt(uint16_t segment, uint16_t* at, uint16_t end) {
+  for (const NamedKey& key : kNamedKeys) {
+    uint16_t next = static_cast<uint16_t>(*at + 1);
+    const char* name = key.name;
+    while (*name && next < end && (farmem::PeekByte(segment, next) | 0x20) == *name) {
+      ++next;
+      ++name;
+    }
+    if (*name || next >= end || farmem::PeekByte(segment, next) != '}') continue;
+    *at = static_cast<uint16_t>(next + 1);
+    return key.scanCode;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ProgramMain() {
@@ -61,8 +96,12 @@
   bool full = false;
   while (at < end) {
     uint8_t c = farmem::PeekByte(psp, at++);
+    uint8_t scanCode = 0;  // set for a named key only
     if (c == '\\' && at < end && farmem::PeekByte(psp, at) == '\\') {
       ++at;
+    } else if (c == '\\' && at < end && farmem::PeekByte(psp, at) == '{') {
+      scanCode = NamedKeyAt(psp, &at, end);
+      if (scanCode) c = 0;
     } else if (c == '\\' && end - at >= 3 && (farmem::PeekByte(psp, at) | 0x20) == 'x') {
       int high = HexDigit(farmem::PeekByte(psp, static_cast<uint16_t>(at + 1)));
       int low = HexDigit(farmem::PeekByte(psp, static_cast<uint16_t>(at + 2)));
@@ -71,7 +110,7 @@
         at = static_cast<uint16_t>(at + 3);
       }
     }
-    if (!testkeys::Stuff(ScanCodeOf(c), c)) full = true;
+    if (!testkeys::Stuff(scanCode ? scanCode : ScanCodeOf(c), c)) full = true;
   }
   dos::Terminate(full ? 1 : 0);
 }
